The fake HTTP server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete once its headers arrive, so it is recorded with an empty body and answered while the client may still be sending. Tests cannot check what such a client uploaded.

The server should wait for the whole chunked body, then record the joined chunk data as the request body. Chunked encoding takes precedence over a Content-Length in the same request. Malformed chunk framing should get the existing 400 answer, without being recorded. Requests without chunked encoding must behave as before.

The body length comes from one place today: the header loop in `onReadable` compares each name with `content-length` and stores the value in `contentLength`, which starts at 0. A `Transfer-Encoding` header is kept in `request.headers` like any other, but nothing acts on it. For a chunked request without a Content-Length, `contentLength` therefore stays 0, and the check `buffer.size() < headerEnd + 4 + contentLength` is already false when the blank line after the headers is in the buffer.

Take headers that end at `headerEnd` 120, followed by the 20 bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. The present code does not wait for those bytes, and `buffer.mid(124, 0)` yields an empty body even if all of them have arrived. With the new code the first chunk gives `abc`, the second gives `de`, and the zero-size chunk ends the body, so `request.body` is `abcde`. If the buffer stops right after `abc`, it holds 130 bytes, and the data starts at 127. That leaves 1 byte after reserving two for the closing CRLF, which is less than the chunk size of 3, so `onReadable` returns and waits for more.

I put the decoding into a helper in the anonymous namespace, because walking the chunks inside `onReadable` would bury the request parsing. A cheaper alternative is to search the buffer for `0\r\n\r\n` and treat that as the end, but chunk data may contain exactly those bytes, and a size line such as `10` followed by data that starts with CRLF also matches. Following the declared sizes is the reliable way to find the end. The helper starts from the first chunk on every call and keeps no state between reads. That repeats work for large bodies, but `onReadable` already searches the accumulated buffer afresh, and for a test server the simplicity is worth more.

The helper needs three outcomes, not two. Incomplete data must lead to another wait, whereas a size line such as `zz` can never become valid, and waiting on it would leave the client hanging until its own timeout. The file already has a fitting answer for bytes it cannot parse: the 400 with `Connection: close` that it sends when the first byte is not an uppercase letter. I turn that block into a local `refuse` lambda and use it in both cases, so the marking of the buffer, the disconnect from `readyRead` and the response text stay identical for the existing case.

A refused chunked request returns before the request is recorded, so it should not show up in `requestCount`. Today a request with `zz` as its size line passes the length check with an empty body and goes on to be served. That difference is intended, because a test that sends broken framing should see it fail.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is dropped before parsing. Negative sizes count as malformed. I compare the size with the bytes that remain instead of adding it to a position, so a huge declared size cannot overflow. The final chunk may be followed by trailers; searching for `\r\n\r\n` from the end of its size line covers both the bare ending and one with trailers, whose contents are ignored.

When a request carries both headers, chunked encoding wins, which is the precedence HTTP/1.1 defines. The `Transfer-Encoding` value is matched without regard to case, and only the plain value `chunked` switches decoding on. For any other request the length check and the `buffer.mid` call stay as they are, merely inside the else branch, so clients that send Content-Length see no difference.

The ordinary HTTP client in the tests probably sends Content-Length, so new tests should write raw bytes through a `QTcpSocket`. They should pin down a body split across several writes, including a split inside a size line, and check that no request is recorded before the final chunk arrives. Other cases are a chunk extension, a trailer, both length headers together, and a bad size line that gets a 400 and leaves `requestCount` at 0.

@@ -17,6 +17,34 @@
 namespace testing_support {
 
 namespace {
+
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Joins the chunks that start at pos into body. Chunk extensions and trailers are dropped.
+// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::incomplete;
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::malformed;
+        // The blank line after the last chunk and any trailers ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::incomplete
+                                                           : ChunkedBody::complete;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkedBody::incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 
 // Reason phrase for the status line; any status not listed gets the placeholder "Status".
 QByteArray reasonFor(int status) {
@@ -131,13 +159,17 @@
         return;
     it->append(socket->readAll());
     const QByteArray& buffer = *it;
-    // Every HTTP method starts with an uppercase letter, so anything else gets a 400 and the
-    // connection is closed. The buffer is marked and reading stops, so later bytes are ignored.
-    if (!buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(buffer.front()))) {
+    // Sends a 400 and closes the connection. The buffer is marked and reading stops, so later
+    // bytes are ignored.
+    const auto refuse = [this, socket] {
         m_buffers[socket] = QByteArray("refused");
         QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
+    };
+    // Every HTTP method starts with an uppercase letter, so anything else is refused.
+    if (!buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(buffer.front()))) {
+        refuse();
         return;
     }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -153,6 +185,7 @@
     request.path = request.target.left(
         request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -163,12 +196,23 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // Waits until the whole declared body is buffered. Example: headerEnd 120 with Content-Length
-    // 30 needs at least 154 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // A chunked body carries its own sizes, so any Content-Length is ignored for it.
+    if (chunked) {
+        const ChunkedBody state = decodeChunked(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedBody::malformed)
+            refuse();
+        if (state != ChunkedBody::complete)
+            return;
+    } else {
+        // Waits until the whole declared body is buffered. Example: headerEnd 120 with
+        // Content-Length 30 needs at least 154 bytes.
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Only one request is served per connection. The request is recorded before any response, so
     // requestCount includes requests whose answer is delayed or never sent.
     m_buffers[socket] = QByteArray("served");
